The graph window only displays the profile. A user who wants it in a report has to take a screenshot and trim it by hand. Please let the user copy the graph to the clipboard, or save it as a PNG file, from a right-click menu on the graph and with the usual copy and save shortcuts. The result should look like the picture area inside its border, axis labels included, and should keep its natural size on high-density screens. Neither choice should be available while the picture is blank, and a failed save must be reported to the user.

GraphPicture keeps its drawing in m_picture, and DrawProfileGraph paints the record's graph into that image. Nothing in the constructor or in the drawing code offers the image to the user: the constructor only calls FitPictureToClientArea. A profile that is on the screen can therefore leave the window only as a screenshot.

The obvious shortcut is to hand out m_picture itself, since picture() already returns it. That would give the wrong result. The axis labels are rows with Picture1 as their parent, so they are child widgets lying above the drawing and are not part of the retained image. A copied m_picture would show the curve without the inscriptions from the graph's label table, and a reader could not tell the scales from it.

I therefore take the image from the widget with QWidget::grab, limited to contentsRect(). This renders the retained picture together with the child labels and leaves out the border, which belongs to the window and not to the graph. I paint the grabbed pixmap onto a white RGB32 image. At a fractional pixel ratio the offset of the client area may fall between two pixels, and a partly transparent edge could come out dark in a program that ignores alpha.

Rendering the record again at a higher resolution would give a sharper result, but it does not fit well here. GraphPicture receives the record by reference in DrawProfileGraph, and only m_state goes along from one drawing to the next. A second drawing would have to keep the record and would also pass through m_state, which could influence the next graph. What the user sees is also the natural meaning of a copy.

Pixel density needs attention. FitPictureToClientArea sizes the image as the client size times devicePixelRatioF(), so the same graph has more pixels on a dense screen. Many programs place a pasted or inserted picture by its dots per metre and ignore Qt's device pixel ratio. I set the dots per metre from the 15 twips per pixel that the layouts use, multiplied by the ratio of the grabbed pixmap.

Take a client area of 400 by 300 at ratio 2. At present m_picture holds 800 by 600 pixels without labels, and the user has no way to take it out. With the new code, the copy is 800 by 600 pixels with the labels and carries 7559 dots per metre. At ratio 1 the same area gives 400 by 300 pixels and 3780 dots per metre. Both describe a picture a little over four inches wide, so the graph has the same size in a report whichever screen it comes from.

The actions belong to GraphPicture and are created in its constructor, because it owns the picture and knows when that picture is blank. With Qt::ActionsContextMenu the widget builds its menu from its own actions, so no event handler has to be declared. A plain label does not handle a right click itself, so the click should pass on to the picture beneath it. The shortcuts use the standard keys for copy and save with the default window context, so they work while the Close button has the focus.

Availability follows the state of the picture. FitPictureToClientArea fills a new image with white whenever the size or the ratio differs, so that is where the actions are disabled. On the first call m_picture is still empty, and its size cannot equal a client size of at least 1 by 1. The constructor therefore always reaches that point, provided the actions are created before the call. DrawProfileGraph enables them after the graph is drawn, including when its own call to FitPictureToClientArea has just replaced the image.

For saving, I take the image before the file dialog opens. The dialog is opened without a nested event loop, so the program may draw another record in the meantime, and the file should hold the graph that the user chose to save. The connection has the picture as its receiver, so if the window is destroyed first, the handler does not run on a dead widget. The dialog deletes itself when it closes.

The default suffix is set on the dialog and not appended to the returned path. If the code appended ".png" afterwards, the question about replacing an existing file would have been asked for a different name. The dialog proposes Profile.png in the user's pictures folder. Cancelling does not emit fileSelected, so no file is written. QImageWriter supplies an error string, and a failed write shows it together with the path; a bare false from QImage::save would leave the user without a reason.

Callers keep what they have. The graph window's code and its GUI test call window->Picture1->DrawProfileGraph with a record, and that signature and the drawing itself stay as they are. The actions are not widgets, so they add nothing to the focus order. The new texts are English literals. Whether they should go through the translation file later still has to be checked against how the window's other captions are treated.

A test should construct the window and check that both actions of Picture1 are disabled, then call DrawProfileGraph and check that they are enabled. Triggering the copy action should put an image on the clipboard whose size equals that of picture() and which differs from picture() where a label lies. Resizing the picture should disable both actions again. Saving is harder to drive through a native dialog, so a test would probably use Qt's own dialog, accept a path in a temporary folder, and load the file back.

@@ -1,10 +1,20 @@
-// Form4's layout table, construction and retained picture.
+// Form4's layout table, construction and retained picture, and the copying and saving of the graph.
 #include "ui/form4.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include <vector>
 
@@ -23,6 +33,9 @@
 
 // Tab places of Label1 .. Label10 (labels never take the focus; kept as in the table).
 constexpr int kLabelTabIndex[10] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// Dots per metre of a copied or saved graph at pixel ratio 1 (1440 twips or 0.0254 m to the inch).
+constexpr double kDotsPerMetre = 1440.0 / kTwipsPerPixel / 0.0254;
 
 // The full table: the two controls, then the axis labels inside Picture1 from the graph's own label table, so
 // that the window and the command line's plot show the same inscriptions.
@@ -45,9 +58,73 @@
     return table;
 }
 
+// The graph as the window shows it: the client area of picture with the axis labels, without the border. The
+// resolution is set so that the graph has the same size in a document whatever the screen's pixel density.
+QImage GraphWithLabels(GraphPicture* picture) {
+    const QPixmap shown = picture->grab(picture->contentsRect());
+    QImage image(shown.size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(shown.devicePixelRatio());
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawPixmap(QPoint(0, 0), shown);
+    painter.end();
+    const int dotsPerMetre = qRound(kDotsPerMetre * shown.devicePixelRatio());
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+void CopyGraph(GraphPicture* picture) {
+    QGuiApplication::clipboard()->setImage(GraphWithLabels(picture));
+}
+
+void WriteGraph(GraphPicture* picture, const QImage& image, const QString& path) {
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        QMessageBox::warning(picture->window(), QStringLiteral("Save graph"),
+                             QStringLiteral("The graph could not be saved to %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(path), writer.errorString()));
+    }
+}
+
+// Asks for a file and saves the graph there. The image is taken first: the picture may be redrawn while the
+// dialog is open.
+void SaveGraph(GraphPicture* picture) {
+    const QImage image = GraphWithLabels(picture);
+    auto* dialog = new QFileDialog(picture->window(), QStringLiteral("Save graph"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   QStringLiteral("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("Profile.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, picture,
+                     [picture, image](const QString& path) { WriteGraph(picture, image, path); });
+    dialog->open();
+}
+
+void AddGraphAction(GraphPicture* picture, const QString& text, QKeySequence::StandardKey key,
+                    void (*run)(GraphPicture*)) {
+    auto* action = new QAction(text, picture);
+    action->setShortcuts(key);
+    QObject::connect(action, &QAction::triggered, picture, [picture, run] { run(picture); });
+    picture->addAction(action);
+}
+
+void EnableGraphActions(GraphPicture* picture, bool enabled) {
+    const QList<QAction*> actions = picture->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 GraphPicture::GraphPicture(QWidget* parent) : QFrame(parent) {
+    // The actions come first: fitting the blank picture disables them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddGraphAction(this, QStringLiteral("&Copy graph"), QKeySequence::Copy, CopyGraph);
+    AddGraphAction(this, QStringLiteral("&Save graph as..."), QKeySequence::Save, SaveGraph);
     FitPictureToClientArea();
 }
 
@@ -56,6 +133,7 @@
     QPainter painter(&m_picture);
     tessaroven::DrawProfileGraph(painter, QPointF(0, 0), QSizeF(m_picture.deviceIndependentSize()),
                                  palette().color(QPalette::ButtonText), record, m_state);
+    EnableGraphActions(this, true);
     update();
 }
 
@@ -82,6 +160,7 @@
     m_picture = QImage(pixels, QImage::Format_RGB32);
     m_picture.setDevicePixelRatio(ratio);
     m_picture.fill(Qt::white);
+    EnableGraphActions(this, false);  // nothing to copy or save until the next drawing
 }
 
 Form4::Form4(QWidget* parent) : QWidget(parent) {
